The test that says a transcript message is written again only when something about it changed does not exercise the cases its own comment names. No picture ever changes or goes away, the search selection never leaves a message, and the emoticon choice never differs. It also hardly checks that a kept message is still up to date. Please cover those cases for an avatar and for a message's own photo, and check after every container written there that its messages read as a first write would have them. Otherwise a stale message could go unnoticed.

The comment above WritesOnlyWhatChangedSinceTheContainerBefore makes a precise promise. An unchanged message keeps its piece, and an edit, the search's selection, another chat, the emoticons drawn, or a picture that comes, goes or changes writes it anew. The test body produces only part of that list, so the rest of the sentence is a claim that no check backs.

The steps it does take are easy to name. Message 2 gets the text "edited :)", the selection goes from nothing to message 1, avatar.png appears, the "unicode" choice is applied once more, and the chat id becomes "tg:2". Nothing overwrites avatar.png after it has appeared, and nothing deletes it. The selection reaches message 1 and stays there for the rest of the test.

There is a second weakness in how the steps are judged. The sameText lambda compares constData() of two strings, so it tells whether two pieces share one buffer. That is the right question for whether a message was kept, but it says nothing about whether the kept text is still correct. A false result only shows that a new string exists, not that it holds the right markup.

Keeping a message when it should have been written again is the failure that matters in this kind of reuse, because the open page would go on showing old content. The surest way to detect it is to hold each container against one written with no memory of earlier ones. BuiltInTranscriptPageWriter takes the remembered messages as an optional pointer, so a writer built from the request alone gives exactly that reference.

I therefore add builtInPageStaleMessages, which writes the pieces afresh for the same request and returns the ids of those that differ. If the number of pieces differs, it returns a short text with both counts instead. Returning ids rather than a bool means that a failing check names the message at fault. It passes the default style, which should not matter here, because the remembered state is not keyed by style and message markup is therefore probably independent of it.

Inside the test, a write lambda calls the writer and runs that comparison, with a short step name streamed into the failure. Each container the test asks for goes through it. I prefer this to repeating the comparison after every call, because a step added later then gets the check as a matter of course.

A kept lambda lists the ids whose pieces still share their buffer with the previous container. The new steps can then state the complete outcome in one line. "1,2" after both pictures change says that messages 1 and 2 were reused and that messages 3 and 4 were not, whereas separate sameText calls tend to leave some message unmentioned. The sameText checks on the earlier containers stay as they are.

A message's own photo deserves the same treatment as an avatar, since the two reach the markup by different routes. Message 4, which is plain today, becomes a photo message whose photo.png does not exist yet. When the file comes, only message 4 may be written anew: its piece has no "<img" before and has one afterwards, and the allow list then permits the file.

For the change step I overwrite both files with the five bytes "short". The header says that a file is judged by its presence, its size and its modification time. Modification times can coincide on a coarse file system when a test runs quickly, so I want the size to differ for certain, and no PNG fits into five bytes. The contents need not be a picture, because no page is loaded here and only the written markup is compared.

For the step where both files go, I compare with text the test already holds. Message 3 must read as it did in the second container, before avatar.png existed, and message 4 as it did before photo.png existed. This is stricter than looking for a missing tag, and it does not tie the test to how initials are marked up. Under the present lines the run ends with avatar.png still on disk, so a writer that went on showing a deleted avatar would pass.

The selection is the other concrete example. Today selectedSearchMessageID becomes "1", and the first piece is checked for "selected". With the new lines it then becomes "3", which must keep messages 2 and 4 only, and the first piece must equal the one from the very first container. A writer that handles the message being reached but forgets the one being left passes now and would fail then, with "1" reported as stale.

For emoticons I keep the step that applies "unicode" again, because the manager raises its revision even for the same value. Then I apply "plain", which leaves shortcuts as typed. Message 2 already carries "edited :)", so the text must contain that exact run under "plain" and must not contain it under "unicode". This shows that the emoticon choice reaches the markup, and not merely that a new string was allocated.

Order matters here. The redrawn container is compared with the third one today, but once the selection has moved on, message 1 would differ from that container for an unrelated reason. So each step is compared with the container written immediately before it, and the change of chat is compared with the plain one. The emoticon choice is shared by the process, so the test applies "unicode" again at its end, and no fatal assertion stands between "plain" and that restoration.

I leave out what the headers do not settle, such as which pieces survive when a message is deleted from the middle of the chat. An expectation there would be a guess about how the writer looks messages up. What the test should pin down is the list in its own comment, together with the rule that now closes that comment: kept or written anew, a piece reads as a first write would have it.

@@ -92,6 +92,26 @@
                                      bool dark = false, const QString &profileAvatar = {},
                                      std::optional<QString> search = std::nullopt) {
   return BuiltInTranscriptPageWriter({chat, style, dark, profileAvatar, std::move(search)}).page();
+}
+
+// The ids of the messages whose pieces in written do not read as a writer that has written
+// nothing before writes them for the request; empty when the whole container is up to date.
+QString builtInPageStaleMessages(const TranscriptPage &written,
+                                 const TranscriptPageRequest &request) {
+  const QList<TranscriptPagePiece> fresh =
+      BuiltInTranscriptPageWriter({request.chat, MessageViewStyle::nightShiftMoonstone,
+                                   request.dark, request.profileAvatarPath,
+                                   request.selectedSearchMessageID})
+          .messagePieces()
+          .pieces;
+  if (written.pieces.size() != fresh.size())
+    return QStringLiteral("%1 pieces instead of %2").arg(written.pieces.size()).arg(fresh.size());
+  QStringList stale;
+  for (qsizetype i = 0; i < fresh.size(); ++i) {
+    if (written.pieces[i] != fresh[i])
+      stale << fresh[i].messageID;
+  }
+  return stale.join(',');
 }
 
 QString builtInPageRgb(const char *hex) {
@@ -468,7 +488,7 @@
 // A message written before and unchanged is not written again: its piece is the very text of
 // the container before, and the files it shows stay the page's. What changes it (an edit, the
 // search's selection, another chat, the emoticons drawn, a picture that comes, goes or changes)
-// writes it anew.
+// writes it anew. Kept or written anew, a piece reads as a first write would have it.
 TEST(BuiltInTranscriptPage, WritesOnlyWhatChangedSinceTheContainerBefore) {
   ASSERT_TRUE(EmoticonPackManager::shared().apply("unicode"));
   const TranscriptPageWriter writer = BuiltInTranscriptPageWriter::writer();
@@ -483,28 +503,46 @@
   const auto sameText = [](const TranscriptPagePiece &piece, const TranscriptPagePiece &other) {
     return piece.html.constData() == other.html.constData();
   };
-  const TranscriptPage first = writer(request);
+  // The ids of the messages whose pieces were kept from the container before.
+  const auto kept = [&](const TranscriptPage &page, const TranscriptPage &before) {
+    QStringList ids;
+    for (qsizetype i = 0; i < qMin(page.pieces.size(), before.pieces.size()); ++i) {
+      if (sameText(page.pieces[i], before.pieces[i]))
+        ids << page.pieces[i].messageID;
+    }
+    return ids.join(',');
+  };
+  // Writes the container, which must hold nothing out of date.
+  const auto write = [&](const char *step) {
+    const TranscriptPage written = writer(request);
+    EXPECT_EQ(builtInPageStaleMessages(written, request), QString()) << step;
+    return written;
+  };
+  const TranscriptPage first = write("the first container");
   ASSERT_EQ(first.pieces.size(), 3);
 
   request.chat.messages[1].text = "edited :)";
   request.selectedSearchMessageID = "1";
-  const TranscriptPage second = writer(request);
+  const TranscriptPage second = write("an edit and a selection");
   EXPECT_FALSE(sameText(second.pieces[0], first.pieces[0]));
   EXPECT_TRUE(second.pieces[0].html.contains("selected"));
   EXPECT_FALSE(sameText(second.pieces[1], first.pieces[1]));
   EXPECT_TRUE(second.pieces[1].html.contains("edited"));
   EXPECT_TRUE(sameText(second.pieces[2], first.pieces[2]));
 
-  // The avatar's picture comes.
+  // The avatar's picture comes, and a new message whose photo is not there yet.
   writePicture(dir, "avatar.png", 3, "PNG");
+  const QString photo = dir.filePath("photo.png");
   request.chat.messages << builtInPageMessage("4", true);
-  const TranscriptPage third = writer(request);
+  request.chat.messages[3].mediaKind = MessageMediaKind::photo;
+  request.chat.messages[3].mediaPath = photo;
+  const TranscriptPage third = write("the avatar comes");
   EXPECT_TRUE(sameText(third.pieces[0], second.pieces[0]));
   EXPECT_TRUE(sameText(third.pieces[1], second.pieces[1]));
   EXPECT_FALSE(sameText(third.pieces[2], second.pieces[2]));
   EXPECT_TRUE(third.pieces[2].html.contains("<img"));
   EXPECT_TRUE(third.allowList.permits(avatar));
-  const TranscriptPage again = writer(request);
+  const TranscriptPage again = write("nothing changed");
   EXPECT_TRUE(sameText(again.pieces[2], third.pieces[2]));
   EXPECT_TRUE(again.allowList.permits(avatar));
   QString joined;
@@ -512,11 +550,49 @@
     joined += piece.html;
   EXPECT_EQ(third.containerHTML(), "<div id=\"transcript\">" + joined + "</div>");
 
+  // The photo comes.
+  writePicture(dir, "photo.png", 4, "PNG");
+  const TranscriptPage shown = write("the photo comes");
+  EXPECT_EQ(kept(shown, again), "1,2,3");
+  EXPECT_FALSE(again.pieces[3].html.contains("<img"));
+  EXPECT_TRUE(shown.pieces[3].html.contains("<img"));
+  EXPECT_TRUE(shown.allowList.permits(photo));
+
+  // Both files change: shorter than any PNG, so that their sizes tell it whatever the clock says.
+  writeBytes(dir, "avatar.png", "short");
+  writeBytes(dir, "photo.png", "short");
+  const TranscriptPage changed = write("both pictures change");
+  EXPECT_EQ(kept(changed, shown), "1,2");
+
+  // Both go: their messages read as they did before the pictures came.
+  ASSERT_TRUE(QFile::remove(avatar));
+  ASSERT_TRUE(QFile::remove(photo));
+  const TranscriptPage gone = write("both pictures go");
+  EXPECT_EQ(kept(gone, changed), "1,2");
+  EXPECT_EQ(gone.pieces[2].html, second.pieces[2].html);
+  EXPECT_EQ(gone.pieces[3].html, again.pieces[3].html);
+
+  // The selection moves on: the message it leaves reads as it did before it was selected.
+  request.selectedSearchMessageID = "3";
+  const TranscriptPage moved = write("the selection moves");
+  EXPECT_EQ(kept(moved, gone), "2,4");
+  EXPECT_EQ(moved.pieces[0].html, first.pieces[0].html);
+  EXPECT_TRUE(moved.pieces[2].html.contains("selected"));
+
+  // The same emoticons chosen again, then none: the shortcut stays as typed.
   ASSERT_TRUE(EmoticonPackManager::shared().apply("unicode"));
-  const TranscriptPage redrawn = writer(request);
-  EXPECT_FALSE(sameText(redrawn.pieces[0], third.pieces[0]));
+  const TranscriptPage redrawn = write("the emoticons are chosen again");
+  EXPECT_EQ(kept(redrawn, moved), QString());
+  EXPECT_FALSE(redrawn.pieces[1].html.contains("edited :)"));
+  ASSERT_TRUE(EmoticonPackManager::shared().apply("plain"));
+  const TranscriptPage plain = write("the emoticons stay as typed");
+  EXPECT_EQ(kept(plain, redrawn), QString());
+  EXPECT_TRUE(plain.pieces[1].html.contains("edited :)"));
+
   request.chat.id = "tg:2";
-  EXPECT_FALSE(sameText(writer(request).pieces[0], redrawn.pieces[0]));
+  EXPECT_EQ(kept(write("another chat"), plain), QString());
+  // The choice is the whole process's: the other tests get theirs back.
+  EXPECT_TRUE(EmoticonPackManager::shared().apply("unicode"));
 }
 
 TEST(BuiltInTranscriptPage, JabberAndIrcPagesHaveNoActions) {
